The frame-call benchmark reports the render thread's cost only as a mean share of the frame period. A few slow frames disappear in that mean, although each one can make the headset miss a picture. The first frame, in which the plug-in sets streaming up, is averaged in with the ordinary ones.

Please have the benchmark also report the 99th percentile of the single frames, how many frames overrun the period, and the first frame's cost on its own, for both the plug-in calls and the copy baseline. The existing mean figure should stay available.

The frame-call benchmark reads the clock once before its loop and once after it, divides the difference by `state.iterations()`, and publishes the result as `pct_of_period`. That is a mean over the whole run, and no time is recorded for a single frame. The question a frame path has to answer is whether any particular frame overruns its period, and a mean cannot answer it.

An example shows the gap. Take a period of about 13.9 ms and a run of 1001 frames: the first takes 2 ms, 980 later ones take 2 ms and 20 later ones take 20 ms. The mean is about 2.36 ms, so the present code reports roughly 17 percent of the period, which looks comfortable. With the new counters, the 1000 later frames give a 99th percentile of 20 ms, or about 144 percent of the period, and 2 percent of them are over it. The existing mean still reads about 17 percent beside these figures.

The second weakness is the first frame. The plug-in sets streaming up when it gets its first frame, initializing the encoders and creating sinks and passes, and that work happens inside the timed loop. Suppose the first frame takes 300 ms and 100 later ones take 2 ms each. The present figure is about 4.95 ms per frame, or 36 percent, although an ordinary frame needs only 14.4 percent. With the new counters, the first frame shows as 300000 us, the percentile as 2000 us, and no later frame is over the period.

Keeping the first frame apart also matters for the percentile itself. `Percentile99` takes the element at `(values.size() * 99) / 100` of the values, and for 100 samples or fewer that index is the last one. Once the values are sorted, a short run would therefore report its slowest frame, which would most likely be the set-up frame. One alternative is to send a warm-up frame before the loop, but that would change what `pct_of_period` means and break comparison with earlier figures, and it would hide the set-up cost. I prefer to leave the loop's work as it is and only sort the samples differently.

I put the samples in a small class next to `Percentile99`, with one method that takes a frame's duration and one that writes the counters. This keeps the benchmark loop short and reuses the percentile helper that already exists. For overruns I report a share and not a count, because the library may choose a different number of iterations for each case, so raw counts from the plug-in and the baseline would not compare. The frames run back to back without pacing, so the counter says that a frame's own work exceeds the period, not that a paced session drops it.

Timing each frame costs two more clock reads and one append to a vector. The append comes after the frame's end has been read, so a reallocation never lands inside a sample. It does land inside the mean, as do the clock reads, but that should be tiny against two eye-sized copies or conversions. It also applies equally to both branches, so the comparison between them stays fair.

A run with a single iteration has a first frame and no later ones. In that case I publish only the first frame's cost and leave the percentile and overrun counters out, because a zero there would read as an excellent result. The overrun test is strictly greater than `kPeriodNs`, so a frame that takes exactly one period is still counted as in time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. All eye sizes should show the new counters for both the plug-in and the copy case, and `pct_of_period` should still appear. For the plug-in, the first frame should probably stand well above the percentile; if it does not, the set-up has likely moved or failed. The description at the top of the benchmark also has to say which figures are shown, since it now promises only a share of the period.

@@ -2,7 +2,9 @@
 // - start-time jitter of the pacing (sleep, then spin on the clock) beside a plain sleep_until
 //   pacer, as the 99th percentile of each frame start's distance from its period;
 // - the render thread's cost of SetTexture for both eyes and ProcessTexture, beside copying the
-//   two eye textures once, shown as a share of the frame period.
+//   two eye textures once, shown as a share of the frame period (13.9 ms): the mean of the run and
+//   the 99th percentile of its single frames, with the share of frames that overrun the period.
+//   The first frame, in which the plug-in sets streaming up, is also shown on its own.
 // The plug-in runs its real passes (the colour conversion of each eye above all) and hands its
 // frames to sinks that discard them; the encoder is the test encoder with encoding switched off,
 // so only the plug-in's work counts. whole_path_bench.cpp measures the path with encoding and
@@ -99,6 +101,35 @@
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[(values.size() * 99) / 100]);
 }
+
+// The render thread's time in each frame of a run. The first frame is kept apart: the plug-in sets
+// streaming up in it, which no later frame repeats.
+class FrameTimes {
+public:
+    void Add(int64_t ns) {
+        if (!hasFirst_) {
+            hasFirst_ = true;
+            firstNs_ = ns;
+        } else {
+            laterNs_.push_back(ns);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_frame_us"] = static_cast<double>(firstNs_) / 1000.0;
+        // A run of one frame shows no percentile, rather than a zero that looks like a good one.
+        if (laterNs_.empty()) return;
+        const double p99Ns = Percentile99(laterNs_);
+        state.counters["p99_frame_us"] = p99Ns / 1000.0;
+        state.counters["p99_pct_of_period"] = 100.0 * p99Ns / static_cast<double>(kPeriodNs);
+        const auto over = std::count_if(laterNs_.begin(), laterNs_.end(), [](int64_t ns) { return ns > kPeriodNs; });
+        state.counters["over_period_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(laterNs_.size());
+    }
+
+private:
+    bool hasFirst_ = false;
+    int64_t firstNs_ = 0;
+    std::vector<int64_t> laterNs_;
+};
 
 // Arg 0: the plug-in's pacing; arg 1: a plain sleep_until pacer on the same schedule.
 void BM_PacingJitter72(benchmark::State& state) {
@@ -150,8 +181,10 @@
     PoseRecord pose{};
     pose.orientation[3] = 1.0f;
     uint64_t stamp = 0;
+    FrameTimes times;
     const int64_t began = NowNs();
     for (auto _ : state) {
+        const int64_t frameBegan = NowNs();
         if (baseline) {
             context->CopyResource(copy.get(), left.get());
             context->CopyResource(copy.get(), right.get());
@@ -161,11 +194,13 @@
             bench.plugin->SetTexture(2, reinterpret_cast<ID3D11Texture2D*>(right.get()), size, size, &pose);
             bench.plugin->ProcessTextureExport(0);
         }
+        times.Add(NowNs() - frameBegan);
     }
     context->Release();
     state.SetLabel(baseline ? "copy both eyes" : "SetTexture x2 + ProcessTexture");
     const double perFrameNs = static_cast<double>(NowNs() - began) / static_cast<double>(state.iterations());
     state.counters["pct_of_period"] = 100.0 * perFrameNs / static_cast<double>(kPeriodNs);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameCalls)
     ->Args({1440, 0})
